The modifier tests do not pin down how names are looked up. No option name exists in both test groups, so a lookup that preferred the visible group to the modifier's own would still pass. Each modifier is plugged only once, so one that kept an option from an earlier group would pass too. The resolution test also mixes the reports and dependencies of several modifiers. The tests should fix that the own group wins, that plugging again resolves both names afresh in the later group, and which modifier each report and dependency belongs to.

The tests of name resolution rest on the two groups that `makeGroups` builds. The far group holds only "source-dir", and the own group holds "include-dir,I" and "output". These three names are all different, so any name a modifier asks for is in one group or in neither. That decides what the tests can notice about the lookup.

With such a fixture, the order of the search has no effect on the result. The argument "source-dir" is found in the far group whichever group is asked first, and "output" is found in the own group whichever is asked first. If the argument lookup went to the visible groups before the own one, the checks in the resolution test would give the same values as today. Yet `Group::getFeature_recurse` is documented as searching the group itself first and then the visible groups depth first, so the order is a promise worth checking.

The second gap concerns plugging again. In the resolution test a loop calls `setFeatures` once per modifier, always with the own group, and the test of the exceptions also plugs into the own group only. `OptionTransformer::setFeatures` promises to resolve the name again and to leave the option empty on a miss, and `Modifier` says the same of its argument. An implementation that assigned the pointer only on a hit would satisfy the present checks, because no pointer has an earlier value that could survive.

The third weakness is how the results are gathered. The resolution test captures stderr across all four modifiers and compares one text. It then lets `byArgument`, `foreign` and `unknownArgument` append to the same `dependencies` vector and compares six entries at once. If `byArgument` looked for "source-dir" without recursion, it would write exactly the line that is expected from `foreign`. Only the position of a null pointer in the long list would then show which modifier was wrong, and the reader of the failure would have to work out whose entry it is.

I start with the fixture, since the first gap comes from it. Both groups get an option "level", placed last in each list. The position matters because the tests reach options by index: `options[0]` of the far group must stay "source-dir" and `options[1]` of the own group must stay "output". A separate pair of groups for this one case would also work, but it would repeat the wiring of `visibleGroups` and the two `plugFeatures` calls for no gain.

With "level" in both groups, the precedence can be checked at two levels. In the resolution test, a `Set` of "level" with the argument "level" must give the own group's option twice and report nothing. In the call text table, an `Insert` with the same two names and the prefix "d." must give `constraint::insert (d.level_, d.level_)`. If the far option were taken for the argument, the second path would be a getter of the far group, `d.ModCallFar_D.get_level()`, so the text would differ clearly.

For the results of single modifiers I want two small helpers next to `displayed`. One returns the entries that a single action appends to an empty list, and the other plugs a single modifier and returns what stderr received during that call. Clearing a shared vector between modifiers and calling `take()` on a shared capture would also separate them, but every check would then depend on the statements before it. With helpers, each check names its modifier and stands alone.

None of the present expectations is lost by the separation. The report for `foreign` is still "Feature 'source-dir' not found from 'ModResolveOwn' (recurse = 0).", and the one for `unknownArgument` still names 'nowhere' with recurse = 1. The modifiers that resolve completely must now each report an empty text. The six pooled entries become three pairs: output and sourceDir for `byArgument`, null and output for `foreign`, output and null for `unknownArgument`.

Plugging again deserves its own test, with one modifier for each way a name can change. A `Set` of "level" from "level" finds both names in both groups, so its entries must move from the own options to the far ones. A `Set` of "source-dir" misses in the own group and is found in the far one. An `Insert` into "output" from "source-dir" loses its modified option but keeps its argument, and an `Insert` into "level" from "output" loses its argument.

The last of these shows the difference well. Plugged into the own group, it holds the own "level" and the own "output". Plugged into the far group, which sees no other group, it must hold the far "level" and a null pointer, and must report "Feature 'output' not found from 'ModReplugFar' (recurse = 1).". An implementation that kept the old argument on a miss would still hand out the own "output" there. The present tests never reach that state, whereas the new comparison fails on it.

The call text is worth checking after the second plugging as well, because it is what finally ends up in generated code. For the modifier that moves with "level", asking with the far group must give `set (level_, level_)`. If either pointer still referred to the own group, its path would go through that group's description object instead of the plain member. For the modifier that was unresolved at first, the text must be `set (source_dir_, std::string("v"))`, which shows that an earlier miss does not stick.

The exceptions have a similar question: which group the message names. `searchedFrom` holds the name of the group of the last `setFeatures`, so after a successful plugging into the own group and a failed one into the far group, the message must name the far group. I add this to the existing test of unresolved options, once for the modified option and once for the argument. Both must say "Option 'output' was not found from group 'ModUnresolvedFar'.". I pass the far group to `generateCpp` there too, so that the group of the request and the group of the last search agree.

There are combinations I leave alone on purpose. When both names of a modifier are missing, the order of the two reports and the choice of which name the exception mentions are probably fixed by the implementation, but nothing states them as a promise. Each new modifier that fails therefore misses only one name at a time. The new expectations rest on documented lookup rules and on message forms that the tests already compare.

Lifetimes need a moment's thought, because modifiers hold shared pointers to options and options hold raw pointers to their groups. In each test the `Groups` value is declared before the modifiers, so the groups outlive them. The plugging helper restores stderr when it returns, so a capture never stays active while the dependencies are compared. The production code needs no change for any of this; what improves is that a wrong search order or a stale option now fails a test with the modifier's name in the failing check.

@@ -40,10 +40,12 @@
 // "ModCallFar", and generated code reaches that group as ModCallFar_D.
 Groups makeGroups(std::string const& stem) {
     GroupParts farParts;
-    farParts.options = {makeOption("source-dir")};
+    // Both groups have a "level", so that a lookup also shows which group it asks first. It stands
+    // last in each, as the tests reach the options by position.
+    farParts.options = {makeOption("source-dir"), makeOption("level")};
     auto far = makeGroup(stem + "Far", farParts);
     GroupParts ownParts;
-    ownParts.options = {makeOption("include-dir,I"), makeOption("output")};
+    ownParts.options = {makeOption("include-dir,I"), makeOption("output"), makeOption("level")};
     auto own = makeGroup(stem + "Own", ownParts);
     own->visibleGroups = {far.get()};
     far->plugFeatures<Feature>();
@@ -64,6 +66,22 @@
     std::ostringstream out;
     action.display(out) << "|";
     return out.str();
+}
+
+using Dependencies = std::vector<std::shared_ptr<Feature const>>;
+
+// The entries of this one action, so that they cannot be mistaken for those of another.
+Dependencies dependenciesOf(Action const& action) {
+    Dependencies dependencies;
+    action.graphDependencies(dependencies);
+    return dependencies;
+}
+
+// Plugs the modifier and returns what this one call reported on stderr.
+std::string reportsOfPlugging(Modifier& modifier, Group const* group) {
+    testSupport::StderrCapture capture;
+    modifier.setFeatures(group);
+    return capture.text();
 }
 
 TEST(Modifier, CallTextOfTheValueAndTheArgumentFormWithTheirFunctions) {
@@ -85,6 +103,9 @@
          "constraint::insert (d.output_, std::string(\"\"))"},
         {std::make_shared<Set>("output", "include-dir,I", std::vector<std::shared_ptr<Function>>{}),
          "", "set (output_, include_dir_)"},
+        // The visible group has a "level" too, but the own one is taken: a member, not a getter.
+        {std::make_shared<Insert>("level", "level", std::vector<std::shared_ptr<Function>>{}), "d.",
+         "constraint::insert (d.level_, d.level_)"},
         // The prefix goes before both paths, not before the function names.
         {std::make_shared<Insert>("include-dir,I", "source-dir",
                                   std::vector<std::shared_ptr<Function>>{
@@ -131,6 +152,7 @@
 TEST(Modifier, ResolvesItsOptionInItsGroupAndTheArgumentAlsoInTheGroupsItSees) {
     auto const groups = makeGroups("ModResolve");
     auto const& output = groups.own->options[1];
+    auto const& ownLevel = groups.own->options[2];
     auto const& sourceDir = groups.far->options[0];
     Set byValue("output", "v");
     Set byArgument("output", "source-dir", {});
@@ -138,26 +160,64 @@
     // although the visible group has "source-dir". Its argument "output" is still resolved.
     Insert foreign("source-dir", "output", {});
     Insert unknownArgument("output", "nowhere", {});
-
-    testSupport::StderrCapture capture;
-    for (Modifier* modifier :
-         std::vector<Modifier*>{&byValue, &byArgument, &foreign, &unknownArgument}) {
-        modifier->setFeatures(groups.own.get());
-    }
-
-    EXPECT_EQ(capture.text(), "Feature 'source-dir' not found from 'ModResolveOwn' (recurse = 0).\n"
-                              "Feature 'nowhere' not found from 'ModResolveOwn' (recurse = 1).\n");
-    std::vector<std::shared_ptr<Feature const>> dependencies;
-    byValue.graphDependencies(dependencies);
-    EXPECT_EQ(dependencies, (std::vector<std::shared_ptr<Feature const>>{output}));
-    dependencies.clear();
-    byArgument.graphDependencies(dependencies);
-    foreign.graphDependencies(dependencies);
-    unknownArgument.graphDependencies(dependencies);
+    // Both groups have this name; the own group is asked first, for the argument too.
+    Set inBothGroups("level", "level", {});
+
+    EXPECT_EQ(reportsOfPlugging(byValue, groups.own.get()), "");
+    EXPECT_EQ(reportsOfPlugging(byArgument, groups.own.get()), "");
+    EXPECT_EQ(reportsOfPlugging(foreign, groups.own.get()),
+              "Feature 'source-dir' not found from 'ModResolveOwn' (recurse = 0).\n");
+    EXPECT_EQ(reportsOfPlugging(unknownArgument, groups.own.get()),
+              "Feature 'nowhere' not found from 'ModResolveOwn' (recurse = 1).\n");
+    EXPECT_EQ(reportsOfPlugging(inBothGroups, groups.own.get()), "");
+
     // The value form adds one entry, the argument form two: the option, then the argument. An
     // unresolved name leaves a null pointer in its place, so users of the list must expect null.
-    EXPECT_EQ(dependencies, (std::vector<std::shared_ptr<Feature const>>{output, sourceDir, nullptr,
-                                                                         output, output, nullptr}));
+    EXPECT_EQ(dependenciesOf(byValue), (Dependencies{output}));
+    EXPECT_EQ(dependenciesOf(byArgument), (Dependencies{output, sourceDir}));
+    EXPECT_EQ(dependenciesOf(foreign), (Dependencies{nullptr, output}));
+    EXPECT_EQ(dependenciesOf(unknownArgument), (Dependencies{output, nullptr}));
+    EXPECT_EQ(dependenciesOf(inBothGroups), (Dependencies{ownLevel, ownLevel}));
+}
+
+// Neither an option found in the earlier group nor a miss there may outlast the second plugging.
+TEST(Modifier, PluggedAgainResolvesBothNamesAnewInTheLaterGroup) {
+    auto const groups = makeGroups("ModReplug");
+    auto const& output = groups.own->options[1];
+    auto const& ownLevel = groups.own->options[2];
+    auto const& sourceDir = groups.far->options[0];
+    auto const& farLevel = groups.far->options[1];
+    Set inBothGroups("level", "level", {});
+    Set foundLater("source-dir", "v");
+    Insert losesOption("output", "source-dir", {});
+    Insert losesArgument("level", "output", {});
+
+    EXPECT_EQ(reportsOfPlugging(inBothGroups, groups.own.get()), "");
+    EXPECT_EQ(reportsOfPlugging(foundLater, groups.own.get()),
+              "Feature 'source-dir' not found from 'ModReplugOwn' (recurse = 0).\n");
+    EXPECT_EQ(reportsOfPlugging(losesOption, groups.own.get()), "");
+    EXPECT_EQ(reportsOfPlugging(losesArgument, groups.own.get()), "");
+    EXPECT_EQ(dependenciesOf(inBothGroups), (Dependencies{ownLevel, ownLevel}));
+    EXPECT_EQ(dependenciesOf(foundLater), (Dependencies{nullptr}));
+    EXPECT_EQ(dependenciesOf(losesOption), (Dependencies{output, sourceDir}));
+    EXPECT_EQ(dependenciesOf(losesArgument), (Dependencies{ownLevel, output}));
+
+    // The far group does not see the own one, so "output" is out of reach even for an argument.
+    EXPECT_EQ(reportsOfPlugging(inBothGroups, groups.far.get()), "");
+    EXPECT_EQ(reportsOfPlugging(foundLater, groups.far.get()), "");
+    EXPECT_EQ(reportsOfPlugging(losesOption, groups.far.get()),
+              "Feature 'output' not found from 'ModReplugFar' (recurse = 0).\n");
+    EXPECT_EQ(reportsOfPlugging(losesArgument, groups.far.get()),
+              "Feature 'output' not found from 'ModReplugFar' (recurse = 1).\n");
+    EXPECT_EQ(dependenciesOf(inBothGroups), (Dependencies{farLevel, farLevel}));
+    EXPECT_EQ(dependenciesOf(foundLater), (Dependencies{sourceDir}));
+    EXPECT_EQ(dependenciesOf(losesOption), (Dependencies{nullptr, sourceDir}));
+    EXPECT_EQ(dependenciesOf(losesArgument), (Dependencies{farLevel, nullptr}));
+
+    // Plain members of the far group: an option kept from the own group would need a getter.
+    EXPECT_EQ(inBothGroups.generateCpp(groups.far.get(), ""), "set (level_, level_)");
+    EXPECT_EQ(foundLater.generateCpp(groups.far.get(), ""),
+              "set (source_dir_, std::string(\"v\"))");
 }
 
 TEST(Modifier, CallTextNeedsTheOptionAndTheArgumentResolved) {
@@ -165,10 +225,17 @@
     Set foreign("source-dir", "v");
     Insert unknownArgument("output", "nowhere", {});
     Set unplugged("output", "v");
+    // Both resolve in the own group, then miss "output" in the far one.
+    Set losesOption("output", "v");
+    Insert losesArgument("level", "output", {});
     // Takes up the reports written while plugging; only the exceptions are compared here.
     testSupport::StderrCapture capture;
     foreign.setFeatures(groups.own.get());
     unknownArgument.setFeatures(groups.own.get());
+    for (Group const* group : {groups.own.get(), groups.far.get()}) {
+        losesOption.setFeatures(group);
+        losesArgument.setFeatures(group);
+    }
 
     expectError<UnresolvedReferenceError>(
         [&] { foreign.generateCpp(groups.own.get(), ""); },
@@ -176,6 +243,13 @@
     expectError<UnresolvedReferenceError>(
         [&] { unknownArgument.generateCpp(groups.own.get(), ""); },
         "Option 'nowhere' was not found from group 'ModUnresolvedOwn'.");
+    // The group named is that of the last plugging, not the one in which the lookup succeeded.
+    expectError<UnresolvedReferenceError>(
+        [&] { losesOption.generateCpp(groups.far.get(), ""); },
+        "Option 'output' was not found from group 'ModUnresolvedFar'.");
+    expectError<UnresolvedReferenceError>(
+        [&] { losesArgument.generateCpp(groups.far.get(), ""); },
+        "Option 'output' was not found from group 'ModUnresolvedFar'.");
     // This modifier was never plugged, so no group can be named and the message differs from that
     // of a failed lookup.
     expectError<UnresolvedReferenceError>(
